Beyond the default three-generation forms, the animal's circular pedigree comes with just two stock forms: a four-generation one with a picture and a five-generation one without a header. A breeder who wants a larger circular pedigree with the logo has to build it by hand. Please offer ready-made four- and five-generation circular pedigrees with the logo: plain details, picture, printed-by line and, with registration numbers, signature line. The two existing forms and the default form must stay as they are.

RegisterAnimalCircularPedigreeForms files the circular form type with the generation counts 3, 4 and 5, the default count 3 and a short list of extra forms. RegisterCircularPedigreeForms offers a stock form in a field set in two cases. Either the field set and the layout are marked for all and the count is the default one, or the record type names the form in its extras. So a form of four or five generations reaches the user only through that list. Today it holds "Details+Picture - 4 G" and "No header boxes - 5 G", and neither has a logo, a signature line or registration numbers. The counts 4 and 5 are accepted, but hardly anything uses them.

The header layouts already exist. BuildPedigreeHeaderLayouts gives each type the same set of 31 layouts, named from their boxes, and "Logo+Details+Signature" is one of those names. What is missing is the naming of the forms, so five further CCircularExtraForm entries are enough. They are Logo+Details at 5 G with inbreeding, Logo+Details+Picture and Logo+Details+ByLine at 4 G in the plain variety style, and Logo+Details+Signature at 4 G and 5 G with kStockRegNoStyle. I give the signature layout both counts because a signed pedigree with registration numbers is the one most likely to be handed to a buyer, who may want either depth.

Another way would be to raise the default count from 3 to 4 or 5. That would replace the generated three-generation forms with larger ones and change what users have now, and it would still not single out the useful combinations. Naming the forms only adds to what is offered. I also keep the new entries away from 3 G, because a layout marked for all probably has its three-generation form already, and naming it again could change the title under which it is shown. The default count becomes kDefaultCircularGenerations, so that the comment explaining this rule and the call refer to the same value.

With seven entries, the list would bury the registration call if it stayed inline. I move it into ListCircularExtraForms in the anonymous namespace, which returns a std::vector<CCircularExtraForm>, and the file includes <vector> for it. The parameter is a const reference to such a vector, so the temporary lives until the call ends. The names are string literals, so their pointers stay valid after that.

Take "Logo+Details+Signature - 5 G" in kStockRegNoStyle. Under the present lines its count 5 is not the default 3 and no extra names it, so it is not offered. Under the new lines it is named, and its display name "5 G Logo, Signature, Reg. No.s" follows the type's name and the field set's. "Details+Picture - 4 G" in kStockInbreedingStyle is offered before and after with the display name "4 G Picture, Inbreeding". The two present entries stay first in the list, and every entry has makeDefault FALSE, so no new form becomes the default.

A test should register the animal's forms and find each of the five new names in its field set, with the two older ones unchanged. It should also check that the default form is the same as before. The layout part of each name has to match a layout's name exactly, so the test should build a form from each new entry and not just look for its title. Two things still have to be checked: that the registration-number field set is among those the circular registration offers, which is probably so, and whether any existing check counts the circular stock forms, since there are now five more of them.

@@ -9,10 +9,31 @@
 #include "pedigree/forms/TextPedigree.h"
 #include "records/animals/PedigreeHeaderLayouts.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kPedigreeKindNumber = 41;
 constexpr int kCircularPedigreeKindNumber = 40;
+// The generations of the circular stock forms that are offered without being named.
+constexpr int kDefaultCircularGenerations = 3;
+
+// The circular stock forms offered beyond the default ones. Each has more generations than
+// kDefaultCircularGenerations, so that none renames a form the default count already brings.
+std::vector<CCircularExtraForm> ListCircularExtraForms()
+{
+    return {
+        {kStockInbreedingStyle, "Details+Picture - 4 G", "4 G Picture, Inbreeding", FALSE},
+        {kColumnVariety, "No header boxes - 5 G", "5 G No Header", FALSE},
+        // With the logo in the header.
+        {kStockInbreedingStyle, "Logo+Details - 5 G", "5 G Logo, Inbreeding", FALSE},
+        {kColumnVariety, "Logo+Details+Picture - 4 G", "4 G Logo, Picture", FALSE},
+        {kColumnVariety, "Logo+Details+ByLine - 4 G", "4 G Logo, Printed By Line", FALSE},
+        // To be signed and handed on with the animal.
+        {kStockRegNoStyle, "Logo+Details+Signature - 4 G", "4 G Logo, Signature, Reg. No.s", FALSE},
+        {kStockRegNoStyle, "Logo+Details+Signature - 5 G", "5 G Logo, Signature, Reg. No.s", FALSE},
+    };
+}
 
 void RegisterAnimalCircularPedigreeForms(CRecordSchema& schema)
 {
@@ -24,10 +45,8 @@
     type->m_strPluralName = "Pedigree Layouts";
     // Each new form takes the wizard's chart settings; the layouts' own chart is the default one.
     BuildPedigreeHeaderLayouts(*type, CCircularPedigreeElement());
-    RegisterCircularPedigreeForms(
-        schema, type, {3, 4, 5}, 3, "Default-Portrait",
-        {{kStockInbreedingStyle, "Details+Picture - 4 G", "4 G Picture, Inbreeding", FALSE},
-         {kColumnVariety, "No header boxes - 5 G", "5 G No Header", FALSE}});
+    RegisterCircularPedigreeForms(schema, type, {3, 4, 5}, kDefaultCircularGenerations, "Default-Portrait",
+                                  ListCircularExtraForms());
 }
 
 } // namespace
